The tests that look for leftover files after an interrupted run and on a full disk each spell out the same listing options. If one copy lost the hidden or system option, it would silently miss leftovers. State that rule once, with the checks unchanged.

Three listings in this fixture's tests ask QDir for the same thing: the files of a folder, with QDir::Files | QDir::Hidden | QDir::System. The temporaries lambda does it for dir_ with the pattern .plinthor-*, and the full-disk test does it twice for small. The flags carry the meaning of these checks. With QDir::Files alone, a leftover that has the hidden attribute would not be listed, and a check that expects an empty list or exactly r.txt would pass although the file is there. Nothing in the three lines says so, and each copy can drift without the others.

I put the listing into one static helper on the fixture, next to the other helpers, with a comment that gives the reason for the flags. It takes the folder and an optional list of name patterns. A helper for the full-disk test only would leave the third copy in the lambda, and a shared flags constant would still leave every caller to remember it. I keep the temporaries lambda, because it is called again on each pass of the polling loop and has to read the folder afresh each time.

The default pattern needs care. The two listings of small pass no name filter today, and a QDir built from a path alone uses * as its filter. I therefore make * the default explicitly, so that those calls ask for the same names as before. The sort order is not passed in either form, so QDir's default still applies.

For a folder that holds only r.txt, the present line gives a list with r.txt, and so does the helper. For a folder with out.txt and a hidden .plinthor-1, the lambda gives only .plinthor-1 both before and after. The existing expectations already pin these results down, so they stay as they are and no new case is needed.

@@ -53,6 +53,11 @@
         for (const QByteArray& line : jsonLines.split('\n'))
             if (!line.isEmpty()) sources << QJsonDocument::fromJson(line).object().value(u"source"_qs).toString();
         return sources;
+    }
+    // The names of the files in `folder` that match `patterns`, hidden and
+    // system files too, so that no leftover escapes a check by its attributes.
+    static QStringList FilesIn(const QString& folder, const QStringList& patterns = {u"*"_qs}) {
+        return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     }
     QTemporaryDir dir_;
 };
@@ -166,9 +171,7 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    const auto temporaries = [&] {
-        return QDir(dir_.path()).entryList({u".plinthor-*"_qs}, QDir::Files | QDir::Hidden | QDir::System);
-    };
+    const auto temporaries = [&] { return FilesIn(dir_.path(), {u".plinthor-*"_qs}); };
     bool writing = false;
     for (int i = 0; i < 500 && !writing; ++i) {
         writing = !temporaries().isEmpty();
@@ -211,7 +214,7 @@
     const Outcome toText = Run(QStringList{"--to-text", small, "-j", "2"} << files);
     EXPECT_EQ(toText.status, 1);
     EXPECT_FALSE(toText.err.contains("Error ")) << "the system's words, not a number: " << toText.err.constData();
-    const QStringList written = QDir(small).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList written = FilesIn(small);
     for (const QString& name : written) {
         const QByteArray text = plinthor::testing::ReadFileBytes(small + u'\\' + name);
         EXPECT_TRUE(text.startsWith("line\r\n") && text.size() == 6 + 300000) << name.toStdString();
@@ -224,7 +227,7 @@
     const Outcome output = Run(QStringList{"--output", earlier} << files);
     EXPECT_EQ(output.status, 3);
     EXPECT_EQ(plinthor::testing::ReadFileBytes(earlier), QByteArray("earlier"));
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"r.txt"_qs});
+    EXPECT_EQ(FilesIn(small), QStringList{u"r.txt"_qs});
     QFile::remove(earlier);
 }
 
